The start-up fixture for the ad tests always loads its ads at 10:00, so the app-open ad's four-hour life always ends the same day. Allow tests to choose the load time, and check that expiry is right when the ad loads at 23:00 and the player returns the next day.

The `Loaded` fixture sets the test clock to `at(10, 0)` in its constructor and then runs for two seconds, so every ad it holds counts as loaded at 10:00. The app-open ad lives for four hours, a limit the manager keeps as `kAppOpenTimeoutSeconds`. With a 10:00 load that window closes at 14:00, well before midnight. A check that compared only the time of day would therefore give the right answer on the day of loading, and the fixture offers no way to load later in the day.

I want the load time to be a constructor argument of `Loaded` that defaults to `at(10, 0)`. A plain `Loaded a;` still compiles and still starts at 10:00, so tests built that way keep their starting point. Setting the clock after construction is no substitute, because by then the two seconds have run and the ads have probably recorded their expiry. A second fixture would only duplicate the start-up. I make the constructor `explicit`, since a date-time should not silently turn into a whole world, and the comment above the struct has to mention the choice.

The new test loads at 23:00 and returns on the following day. `at` sets only the hour and minute, so the test moves `day` on by one itself; the default date is the first of January, which makes that a valid date. Four hours from 23:00 is 03:00. A return at 00:30 or 02:59 should show the ad, and a return at 03:00 should not, because the limit itself is already too late. A return at 23:00 the next day should not show it either: the clock reads the same hour as at loading, but the ad is a full day old.

If expiry ignored the date, the 03:00 return would look earlier than the load and the ad would wrongly appear, and the 23:00 return would look like no time had passed. Under the present constructor neither situation can be set up through the fixture, as `Loaded` accepts no time. For each return I check both the count of `kAppOpen` events and whether the network has an ad on screen, so that the report and the actual show have to agree. The manager describes its clock reading as a local date-time in seconds, so I expect these cases to hold without any change to it.

@@ -28,10 +28,10 @@
     return t;
 }
 
-// Start-up has loaded every format; the clock read 10:00 when they loaded.
+// Start-up has loaded every format; the clock read `loaded_at` when they loaded, 10:00 unless given.
 struct Loaded : AdsWorld {
-    Loaded() {
-        device().clock = at(10, 0);
+    explicit Loaded(engine::LocalDateTime loaded_at = at(10, 0)) {
+        device().clock = loaded_at;
         run(2.0);
     }
     void leave_and_return() {
@@ -63,6 +63,20 @@
         a.leave_and_return();
         EXPECT_EQ(a.count(kAppOpen), shown) << h << ":" << m;
         EXPECT_EQ(a.net().loads_requested("AdMob", Format::AppOpen), loads);
+    }
+}
+
+// Loaded at 23:00, the ad keeps its four hours into the next day; a day later it is too old,
+// though the clock reads the hour it loaded at.
+TEST(AppOpen, ExpiryCountsAcrossMidnight) {
+    for (auto [h, m, shown] : {std::tuple{0, 30, 1}, std::tuple{2, 59, 1}, std::tuple{3, 0, 0}, std::tuple{23, 0, 0}}) {
+        Loaded a(at(23, 0));
+        engine::LocalDateTime next_day = at(h, m);
+        next_day.day += 1;
+        a.device().clock = next_day;
+        a.leave_and_return();
+        EXPECT_EQ(a.count(kAppOpen), shown) << h << ":" << m;
+        EXPECT_EQ(a.net().showing(), shown == 1) << h << ":" << m;
     }
 }
 
